The owner tests in HostHelpersTest.cpp record how often the destroy function ran and whether UnInit came before its last run. They do not record which device was ended. An assignment that ended the incoming device and kept the old one would therefore pass. A missing UnInit before an earlier destroy is also forgotten as soon as a later one runs.

Have the owner tests pin which devices end, in what order, with UnInit before each. Also cover owners holding no device, an empty owner assigned over a full one, and an owner moved onto itself.

The recording destroy function keeps two facts in g_Seen: nCalls, which counts its runs, and bUnInitBefore, which says whether m_pD3DDevice was already null. The count is cumulative, but the flag is assigned anew on every run. After two runs it describes only the second.

That matters in the part of the first test that assigns over an owner. It builds an owner on one device, assigns another owner over it, expects nCalls to be 1, then calls Reset twice and expects nCalls to be 2. bUnInitBefore is read only after that. If the first destroy ran without UnInit and the second ran with it, the flag goes from false to true and the check passes.

The reference check at the end might still catch that case, because pFake->Refs() has to return to uRefs. It depends on what the device's destructor does, though. If the destructor gives back the Direct3D device itself, which still has to be checked, the references balance and the missing UnInit goes unnoticed. The order of UnInit and destroy is worth a direct check.

The second gap is identity. The two devices in that part are temporaries from DeviceOn whose pointers are never kept, so the test cannot say which one ended. Suppose the move assignment wrongly ended the incoming device and kept the old one. nCalls is 1 after the assignment and 2 after Reset, and both devices have given back their references. Every present check holds, although the host is left with the wrong device.

So I want the recorder to keep the devices themselves, in the order they arrive, and to count the ones that still held their Direct3D device. A list answers how many, which and in what order with one comparison. A count of violations never returns to zero, so one bad destroy stays visible however many good ones follow. I considered merely combining the flag with its old value, but it would have to start as true, and it would then read as success when nothing had been destroyed at all.

With the faulty assignment from above, the list after the assignment holds pNew where the test expects pOld, and the comparison fails at once. With the skipped first UnInit, the new count is 1 after both destroys and the check for 0 fails. With the owner as it stands, the list reads pOld after the assignment and pOld, pNew after Reset, and the count stays 0.

Pointers in the list outlive the objects they name, so I only compare them and never follow them. One trap is address reuse: if a device were made after another had been freed, both could have the same address and the list would be ambiguous. For that reason pOld and pNew are both made before either is ended. The list is cleared at the start of each test that uses it.

The assignment case deserves a test of its own. At present it shares a body with the move case and resets g_Seen halfway through, so a failure report names a test about moving. Separated, each test starts from a fresh fake device and a fresh record, and the move test ends after its own reference check. No check is lost: the empty list replaces the count of 0, the list holding pDevice replaces the count of 1, and the list of two replaces the count of 2.

Right after the assignment I also check that Owner.Get() is pNew and that pNew still has its Direct3D device. Together with the list this says that the old device is gone and the new one is untouched. It does not dictate how the operator works inside. An operator that swapped and let the temporary end the old device would pass too, because the temporary dies at the end of that statement.

Moving an owner onto itself belongs in the same test. The move assignment in RenderDeviceDXHost.h guards against it by comparing addresses. Without that guard, Reset would end the device and the owner would come out empty. Writing Owner = std::move(Owner) directly can draw a self-move warning from the compiler, so I go through a reference, rSelf. The operator still receives the same object, and the test expects the device to be kept and the list to stay at one entry.

The remaining gap is the owner without a device. Its constructor accepts a null pointer together with a destroy function, which is what happens when the factory returns null. Such an owner has to test false, and neither Reset, nor a move, nor its destructor may call the destroy function. I cover it next to the default-made owner in one scope and expect the list to be empty once that scope has closed.

The reverse case is an empty owner assigned over a full one. It is a natural way for a host to give up a device, so the device should end at the assignment and not when the variable goes out of scope. The test compares the list inside the scope and then checks after the scope that its size is still 1, which rules out a second destroy from the emptied owner's destructor.

All of this stays on the fake Direct3D device, so the new cases need no KO_REQUIRE_D3D and can run wherever the present owner test runs. The one new include is vector. The helper itself needs no change: reading Reset, the constructor and the move assignment, I expect each new check to hold for the owner as it is.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <utility>
+#include <vector>
 
 #include "fakes/FakeD3D11Device.h"
 #include "harness/TestDevice.h"
@@ -17,19 +18,23 @@
 namespace
 {
 
-// What the destroy function saw: how often it ran, and whether UnInit had
-// given the Direct3D device back by then.
+typedef std::vector<CRenderDeviceDX*> DeviceList;
+
+// What the destroy function saw: the devices it was given, in order (to be
+// compared only, they are gone), and how many of them still held their
+// Direct3D device, which UnInit should have given back by then.
 struct DestroySeen
 {
-    int  nCalls        = 0;
-    bool bUnInitBefore  = false;
+    DeviceList Ended;
+    int        nStillInit = 0;
 };
 DestroySeen g_Seen;
 
 void RecordingDestroy(CRenderDeviceDX* pDevice)
 {
-    ++g_Seen.nCalls;
-    g_Seen.bUnInitBefore = static_cast<CRenderDeviceD3D11*>(pDevice)->m_pD3DDevice == nullptr;
+    g_Seen.Ended.push_back(pDevice);
+    if (static_cast<CRenderDeviceD3D11*>(pDevice)->m_pD3DDevice != nullptr)
+        ++g_Seen.nStillInit;
     DestroyRenderDeviceDX(pDevice);
 }
 
@@ -62,21 +67,71 @@
         Third = std::move(Second);
         EXPECT_FALSE(Second);
         EXPECT_EQ(Third->ReturnOne(), 1u);
-        EXPECT_EQ(g_Seen.nCalls, 0) << "moving ends nothing";
+        EXPECT_TRUE(g_Seen.Ended.empty()) << "moving ends nothing";
     }
-    EXPECT_EQ(g_Seen.nCalls, 1);
-    EXPECT_TRUE(g_Seen.bUnInitBefore);
+    EXPECT_EQ(g_Seen.Ended, DeviceList{pDevice});
+    EXPECT_EQ(g_Seen.nStillInit, 0);
     EXPECT_EQ(pFake->Refs(), uRefs) << "UnInit gave back the device's references";
 
-    // Assigning over an owner ends what it held first.
+    pFake->Release();
+}
+
+// Assigning over an owner ends the device it held and leaves it the new one,
+// which Reset ends, once; an owner moved onto itself keeps its device.
+TEST(HostHelpers, OwnerAssignedOverEndsTheDeviceItHeld)
+{
+    g_Seen                    = DestroySeen();
+    CFakeD3D11Device*   pFake = new CFakeD3D11Device;
+    const ULONG         uRefs = pFake->Refs();
+    CRenderDeviceD3D11* pOld  = DeviceOn(pFake);
+    CRenderDeviceD3D11* pNew  = DeviceOn(pFake);
+    CRenderDeviceOwner  Owner(pOld, &RecordingDestroy);
+    Owner = CRenderDeviceOwner(pNew, &RecordingDestroy);
+    EXPECT_EQ(g_Seen.Ended, DeviceList{pOld});
+    EXPECT_EQ(Owner.Get(), pNew);
+    EXPECT_TRUE(pNew->m_pD3DDevice != nullptr) << "the new device is untouched";
+
+    CRenderDeviceOwner& rSelf = Owner;
+    Owner                     = std::move(rSelf);
+    EXPECT_EQ(Owner.Get(), pNew);
+    EXPECT_EQ(g_Seen.Ended.size(), 1u);
+
+    Owner.Reset();
+    EXPECT_FALSE(Owner);
+    Owner.Reset();
+    EXPECT_EQ(g_Seen.Ended, (DeviceList{pOld, pNew}));
+    EXPECT_EQ(g_Seen.nStillInit, 0);
+    EXPECT_EQ(pFake->Refs(), uRefs);
+    pFake->Release();
+}
+
+// An owner without a device ends nothing, be it made so or given the null of
+// a factory that failed; assigned over a full owner, it ends that one's device.
+TEST(HostHelpers, EmptyOwnerEndsNothingButTheDeviceItReplaces)
+{
     g_Seen = DestroySeen();
-    CRenderDeviceOwner Owner(DeviceOn(pFake), &RecordingDestroy);
-    Owner = CRenderDeviceOwner(DeviceOn(pFake), &RecordingDestroy);
-    EXPECT_EQ(g_Seen.nCalls, 1);
-    Owner.Reset();
-    Owner.Reset();
-    EXPECT_EQ(g_Seen.nCalls, 2);
-    EXPECT_TRUE(g_Seen.bUnInitBefore);
+    {
+        CRenderDeviceOwner Empty;
+        CRenderDeviceOwner NoDevice(nullptr, &RecordingDestroy);
+        EXPECT_FALSE(Empty);
+        EXPECT_FALSE(NoDevice);
+        NoDevice.Reset();
+        Empty = std::move(NoDevice);
+        EXPECT_FALSE(Empty);
+    }
+    EXPECT_TRUE(g_Seen.Ended.empty());
+
+    CFakeD3D11Device*   pFake   = new CFakeD3D11Device;
+    const ULONG         uRefs   = pFake->Refs();
+    CRenderDeviceD3D11* pDevice = DeviceOn(pFake);
+    {
+        CRenderDeviceOwner Owner(pDevice, &RecordingDestroy);
+        Owner = CRenderDeviceOwner();
+        EXPECT_FALSE(Owner);
+        EXPECT_EQ(g_Seen.Ended, DeviceList{pDevice}) << "ended by the assignment";
+    }
+    EXPECT_EQ(g_Seen.Ended.size(), 1u) << "the emptied owner ends nothing more";
+    EXPECT_EQ(g_Seen.nStillInit, 0);
     EXPECT_EQ(pFake->Refs(), uRefs);
     pFake->Release();
 }
